When the load screen is created with a map picture requested before the map is built, it logs that fact and shows the region art instead. It then keeps the region art for the rest of its life, even if the map is built while the screen is still up. The player never sees the requested picture.

Once the map has been built, the load screen should replace the region art with the picture of the map. Screens that did not ask for a picture keep the region art, and a screen that is already fading out keeps what it shows.

SetBackground does two jobs: it creates the picture frame, child LD_CHILD_PICTURE, and it chooses that frame's image. When a snapshot is requested and MapIsCreated returns false, the code writes a log line and moves on with an empty material, so the region art is shown. Nothing records that the snapshot is still wanted, and OnUpdate only deals with the server address and the tracker. A request that arrives slightly too early is therefore lost for good, although the screen exists precisely to cover the time in which the map loads.

I want the screen to remember the request and honour it later. A snapshotPending flag in s_load is enough, because there is only one load screen at a time and the map id is already stored there. The flag is set in the branch that logs the early request. That branch already sits behind the conditions on the record, the snapshot argument, LD_MAP_REGION_ART_ONLY and the device, so a screen that must not show a snapshot cannot end up waiting for one. The log line still describes what happened at that moment, so it stays.

The simplest retry would be to call SetBackground again from OnUpdate, since it already removes an existing picture. That would destroy and recreate a frame, with its z order and hideable setting, only to change its image. I prefer to separate the two jobs. SetPictureImage chooses and sends the image for a picture frame that exists, and SetBackground creates the frame and then calls it. The late path can then reuse the same image selection on the same frame. I expect CTL_IMG_MSG_SET_IMAGE to replace an image that the control already holds, but this has to be checked in the image control.

The retry belongs in OnUpdate, after the FLAG_FADING check and before the tracker is polled. After the fade check, because changing the picture during a fade would be a visible jump just as the screen disappears. Before the tracker, because a map can finish building while the download status does not change, and the picture should not depend on that status. While nothing is pending, the cost per update is one test of a bool.

Take a valid map id 12 with a snapshot requested, where the map is built between the first and the second update. Today, creation logs that a picture of map 12 was asked for before the map was built, and both updates leave the region art in place. With the flag, creation logs the same message and sets snapshotPending. The first update finds MapIsCreated false and returns from ShowLateSnapshot. The second finds it true and calls SetPictureImage with snapshot set to true, which takes the snapshot path. For map 855, which is LD_MAP_REGION_ART_ONLY, the outer condition fails, so the flag stays false and no update touches the picture.

SetPictureImage clears the flag on entry, which has two effects. A new screen cannot inherit a pending request from the previous one, because its creation passes through the same function. A late attempt also happens only once: if the device cannot render to a texture or no material results, the screen falls back to the region art and does not try again on every update. ShowLateSnapshot also waits for DeviceUp, because calling SetPictureImage without a device would clear the flag and waste that attempt.

One assumption is carried over: MapIsCreated says that a map is built, not which one, and the path taken at creation relies on the same thing. The snapshot is now also taken from within an update message, so it should be confirmed that no device frame is open at that point, since LdSnapshot probably switches the render target.

A test should create the screen with a snapshot requested and no map, build the map, send an update and check that the picture's image has changed while its frame id has not. It should also check that a second update does not take another snapshot, that a screen created without the snapshot flag keeps its region art, and that a screen told to fade before the map is built keeps its picture.

@@ -92,6 +92,9 @@
     // Tells whether lastRefreshMs holds a real time yet; until then the refresh interval is not
     // applied.
     bool refreshed = false;
+    // Set while a snapshot that was asked for waits for its map to be built. The picture shows the
+    // region art until then.
+    bool snapshotPending = false;
 };
 LoadScreen s_load;
 
@@ -125,15 +128,10 @@
     return p;
 }
 
-// The picture of the map (child 6): a snapshot of the map when one can be taken, else the art
-// of its region.
-void SetBackground(FrameId frame, bool snapshot) {
-    // An existing picture is removed first, so the child id never stands for two frames.
-    if (const FrameId old = FrameGetChild(frame, LD_CHILD_PICTURE))
-        FrameDestroy(old);
-    const FrameId picture = FrameCreate(frame, STYLE_PICTURE, LD_CHILD_PICTURE, CtlImgProc, 0, nullptr);
-    FrameSetZOrder(picture, -1);
-    FrameSetHideable(picture, false);
+// Gives the picture its image: a snapshot of the map when one can be taken, else the art of its
+// region. A snapshot asked for before the map is built is left pending for ShowLateSnapshot.
+void SetPictureImage(FrameId picture, bool snapshot) {
+    s_load.snapshotPending = false;
 
     const u32* record = MapRecord(s_load.mapId);
     FrameImageRecord image{};
@@ -144,6 +142,7 @@
         const u32 w = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), h = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
         if (!MapIsCreated()) {
             LogMsg(2, "Load screen: a picture of map %u was asked for before the map was built", s_load.mapId);
+            s_load.snapshotPending = true;
         } else if ((GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_RENDER_TARGETS) && w && h) {
             u32 tw = 0, th = 0;
             LdSnapshotTextureSize(w, h, &tw, &th);
@@ -172,6 +171,17 @@
         // This function's own handle is closed only after the picture has been sent the image.
         HandleClose(image.material);
     }
+}
+
+// The picture of the map (child 6), behind the other children.
+void SetBackground(FrameId frame, bool snapshot) {
+    // An existing picture is removed first, so the child id never stands for two frames.
+    if (const FrameId old = FrameGetChild(frame, LD_CHILD_PICTURE))
+        FrameDestroy(old);
+    const FrameId picture = FrameCreate(frame, STYLE_PICTURE, LD_CHILD_PICTURE, CtlImgProc, 0, nullptr);
+    FrameSetZOrder(picture, -1);
+    FrameSetHideable(picture, false);
+    SetPictureImage(picture, snapshot);
 }
 
 FrameId CreateText(FrameId frame, u32 child, u32 style, i32 z, const char16_t* name) {
@@ -306,11 +316,23 @@
     FrameShow(server, true);
 }
 
+// Called on each update. Replaces the region art with the pending snapshot once the map is built.
+// There is one attempt only, since SetPictureImage clears the flag; if it gives no material, the
+// region art stays. Without a device the attempt is put off, not used up.
+void ShowLateSnapshot() {
+    if (!s_load.snapshotPending || !MapIsCreated() || !DeviceUp())
+        return;
+    if (const FrameId picture = Child(LD_CHILD_PICTURE))
+        SetPictureImage(picture, true);
+}
+
 void OnUpdate() {
-    // A screen that is fading out keeps its last texts and bar position.
+    // A screen that is fading out keeps its last picture, texts and bar position.
     if (s_load.flags & FLAG_FADING)
         return;
     ShowServerAddress();
+    // Comes before the tracker's checks, as the map can be built while the status stays the same.
+    ShowLateSnapshot();
     DnTrackStatus status{};
     UiModules().loadTrackStatus(&status);
     const u32 now = TimeGetMs();
